A top-level window that has been hidden but not destroyed can still be painted and drawn on. Today each such call marks the whole screen as changed, so the display composes and pushes a screen that looks exactly as before. That wasted push can also delay the next visible change. Painting, drawing on or destroying a window that is not on the screen should no longer count as a screen change. What a hidden window records must still be kept and must appear when the window is shown again. Changes already pending must still go out as they do now.

A record in `windows_` lives until `window_destroyed`, but `order_` is rebuilt by every `windows_changed`. A window that is left out of the new list therefore stays known and can still log calls, although `compose` walks only `order_`. The flag `dirty_` ignores this difference. `log_of`, `begin_paint` and `paint_icon` set it for any window they are given a record for, `end_paint` sets it without looking at the handle at all, and `window_destroyed` sets it even when the window had already left the stacking.

The result is work without a visible effect. A program that keeps drawing on a hidden dialog makes the screen dirty again and again, and each time the throttle allows it, the same picture is composed and pushed. There is a second cost as well: `PushThrottle` makes a non-idle push wait until 30 ms after the last one. A push spent on a hidden window therefore restarts that wait for the windows that the user does see.

Take a hidden window 5 and a visible window 3, with the last push at 100 ms and nothing pending. The program fills a rectangle on window 5 and calls `end_paint(5)` at 140 ms. Under the present lines `dirty_` is true and 40 ms have passed, so a push goes out with nothing new in it. When `end_paint(3)` follows at 150 ms, only 10 ms have passed since that push, so the real change is held back until a later call finds a push due. With the new lines `dirty_` stays false at 140 ms and nothing is pushed. At 150 ms the last push is 50 ms old, so the change to window 3 goes out at once.

The right question is whether the handle is in `order_`, because that is the list `compose` walks. I put it in a small file-local function, `stacked`, which takes the list and the handle. It needs no new member, so the class declaration stays as it is. The search is linear, but the list holds only top-level windows, which are probably few. Each caller also writes `dirty_ = dirty_ || stacked(...)`, so the search is skipped once the screen is already dirty. In a burst of drawing on a visible window, that means it normally runs for the first call only.

The simpler alternative is to ignore calls for hidden windows completely. I decide against it because the record is kept on purpose, and the content would be lost if a program draws on a window while it is hidden and then shows it without a fresh paint. So logging stays exactly as it is, including the `rasterise` call in `log_of` when the log is full. Only the claim that the screen has changed depends on the stacking. `windows_changed` still sets `dirty_` unconditionally, so a window that comes back is composed with whatever it recorded in the meantime.

I also leave `windows_changed` without any comparison of old and new lists. It may be called with nothing changed, and a comparison would save some redraws there too. However, `placed` runs for every window in the list, and a backend may well count on a redraw after it, for example when the device has been resized but the layouts come out the same. That is a different question from hidden windows.

`end_paint` needs some care. It has to keep calling `present(false)` even for a hidden window, because an earlier change to a visible window may still be waiting for the throttle. If `dirty_` is already true, the new expression keeps it true and the pending push gets the same chance as before. If I returned early for a hidden window, that chance would be lost. An `end_paint` for a handle that was never shown is treated in the same way: it marks nothing, but it still lets a pending change through.

In `window_destroyed` the call to `std::remove` already tells me what I need. If it returns `order_.end()`, the handle was not in the list, the stacking is unchanged and there is nothing to redraw, so I can return right after the record is erased. If the handle was there, the tail is erased and `dirty_` is set as before. The early return leaves `dirty_` untouched, so an earlier pending change is not cleared.

Minimised windows remain in `order_`, because `windows_changed` pushes every entry whether it is iconic or not. Calls on them therefore still mark the screen. I could argue that a fill on a minimised window is not visible either, but the icon is drawn by the backend from the whole record, caption included, so I do not assume that here.

A test should show two windows, compose, drop one from the list and compose again. Then a fill, a full paint, an icon paint and the destruction of the dropped window must each leave `dirty()` false, while the same fill on the remaining window makes it true. Another case should draw on the hidden window, show it again and check that the drawing appears. A third should leave a visible change pending within the 30 ms, advance the manual clock and check that `end_paint` on the hidden window still pushes it.

@@ -5,11 +5,23 @@
 
 namespace w16 {
 
+namespace {
+
+// Whether `window` is in `order`, the stacking that compose walks. What is drawn on a window
+// outside it cannot be seen before windows_changed brings the window back, so it is no reason to
+// compose or push the screen.
+bool stacked(const std::vector<HWND>& order, HWND window) {
+  return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+}  // namespace
+
 // Records each window's paint calls in its log and defers drawing until the screen is composed.
 // windows_ holds a record per handle until window_destroyed, while windows_changed rebuilds
 // order_, the stacking that compose walks, so a window left out of the new list keeps its record
-// and can still log calls. Changes set dirty_; end_paint or present then reaches push_now when the
-// throttle allows, and compose replays the logs and clears dirty_.
+// and can still log calls. Such calls are kept for when the window comes back, but do not set
+// dirty_. Changes to the stacking, to the focus or to a window in order_ do; end_paint or present
+// then reaches push_now when the throttle allows, and compose replays the logs and clears dirty_.
 DrawingDisplay::Shown* DrawingDisplay::find(HWND window) {
   auto it = windows_.find(window);
   return it == windows_.end() ? nullptr : it->second.get();
@@ -54,12 +66,17 @@
     placed(shown, top);
     order_.push_back(top.window);
   }
+  // Always set: a window that comes back may have logged calls while it was hidden, and those did
+  // not mark the screen.
   dirty_ = true;
 }
 
 void DrawingDisplay::window_destroyed(HWND window) {
   windows_.erase(window);
-  order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+  auto tail = std::remove(order_.begin(), order_.end(), window);
+  // A window that was hidden already leaves the screen as it is.
+  if (tail == order_.end()) return;
+  order_.erase(tail, order_.end());
   dirty_ = true;
 }
 
@@ -71,7 +88,8 @@
 PaintLog& DrawingDisplay::log_of(Shown& shown) {
   // Replaying empties the log, so the call about to be added always starts within the bound.
   if (shown.log.full()) rasterise(shown);
-  dirty_ = true;
+  // dirty_ comes first, so a burst of calls searches the stacking only until the screen is marked.
+  dirty_ = dirty_ || stacked(order_, shown.handle);
   return shown.log;
 }
 
@@ -79,7 +97,7 @@
   Shown* shown = find(window);
   if (!shown) return;
   shown->log.restart();
-  dirty_ = true;
+  dirty_ = dirty_ || stacked(order_, window);
 }
 
 void DrawingDisplay::paint_window(HWND window, const WindowPaint& paint) {
@@ -96,7 +114,8 @@
 }
 
 void DrawingDisplay::end_paint(HWND window) {
-  dirty_ = true;
+  dirty_ = dirty_ || stacked(order_, window);
+  // Called for a hidden window too: an earlier change may still be waiting for the throttle.
   present(false);
 }
 
@@ -104,7 +123,7 @@
   Shown* shown = find(window);
   if (!shown) return;
   if (icon) shown->icon = icon;
-  dirty_ = true;
+  dirty_ = dirty_ || stacked(order_, window);
 }
 
 void DrawingDisplay::fill(HWND window, const RECT& rect, COLORREF colour) {
